The paint price checks use one price whose discounts all come out whole, so they would miss a change in rounding. No check covers shop or paint prices for a player above VIP 5. Pin both, because these prices are what players pay.

The paint part of the price test asks for PaintPrice(1000) at VIP 0 to 5 and expects 1000, 900, 800, 600, 400 and 0. Those results imply factors of 0.9, 0.8, 0.6, 0.4 and 0 for VIP 1 to 5, and 1000 times any of them is a whole number. The check therefore passes whether PaintPrice rounds down, rounds up or rounds to the nearest number. VipData's contract is floor(price × factor) for paint as well as for shop prices, and the paint half of that rule is what this check leaves open.

I want prices that leave a fraction. At 7 the products for VIP 1 to 4 are 6.3, 5.6, 4.2 and 2.8, so the expected prices are 6, 5, 4 and 2. Rounding to nearest would give 6 at VIP 2 and 3 at VIP 4, and rounding up would already fail at VIP 1. At 99 the products are 89.1, 79.2, 59.4 and 39.6, which gives 89, 79, 59 and 39. None of these products is close to a whole number, so floating-point error cannot tip the floor. The 1000 row stays as it is, and a small table with a loop over price and level follows the shape of the shop check. I give paint its own struct because the two tables hold different prices.

The second gap is the level above the top. The existing test compares GetVipValue(7, index) with GetVipValue(5, index) and checks IsVipMax, but it does not ask for a price. ShopPrice and PaintPrice take no level argument and read currency.m_vip, so a level above 5 reaches them by a different route. With m_vip at 7, a price of 1000 should give 750 in the shop and 0 for paint, the same as at VIP 5.

These cases belong in the test about levels above the top, since they state the same rule for the prices. Setting m_vip there should not affect other tests, because the fixture's world is a member and gtest builds a new fixture for each test. Only expectations change. Both follow from the documented pricing rule, so the production code should need no change.

@@ -45,6 +45,10 @@
   EXPECT_TRUE(vip().IsVipMax(5));
   EXPECT_TRUE(vip().IsVipMax(7));
   EXPECT_FALSE(vip().IsVipMax(4));
+  // The prices read the level from the currency state, so they have to hold at the top rate too.
+  world.game().currency.m_vip = 7;
+  EXPECT_EQ(vip().ShopPrice(1000), 750);
+  EXPECT_EQ(vip().PaintPrice(1000), 0);
 }
 
 TEST_F(VipDataTest, DiscountedPricesRoundDown) {
@@ -74,10 +78,18 @@
       EXPECT_EQ(vip().ShopPrice(c.price), c.shop[static_cast<std::size_t>(level)]) << c.price << " at VIP " << level;
     }
   }
-  const std::array<double, 6> paint{1000, 900, 800, 600, 400, 0};
-  for (int level = 0; level <= 5; ++level) {
-    world.game().currency.m_vip = level;
-    EXPECT_EQ(vip().PaintPrice(1000), paint[static_cast<std::size_t>(level)]) << "VIP " << level;
+  struct PaintCase {
+    double price;
+    std::array<double, 6> paint;  // VIP 0 to 5
+  };
+  // 7 and 99 leave a fraction to drop at VIP 1 to 4 (7 at VIP 4 is 2.8, so 2); 1000 leaves none.
+  const PaintCase paint_cases[] = {
+      {7, {7, 6, 5, 4, 2, 0}}, {99, {99, 89, 79, 59, 39, 0}}, {1000, {1000, 900, 800, 600, 400, 0}}};
+  for (const PaintCase& c : paint_cases) {
+    for (int level = 0; level <= 5; ++level) {
+      world.game().currency.m_vip = level;
+      EXPECT_EQ(vip().PaintPrice(c.price), c.paint[static_cast<std::size_t>(level)]) << c.price << " at VIP " << level;
+    }
   }
 }
 
